Pictures handed straight to a texture, and drawings made at run time, are uploaded at whatever size they have. If a side exceeds the context's maximum texture size, GL rejects the upload and the new picture never appears. Such pictures and drawings should still show, at the full detail the context can hold, with clean edges around transparent parts. Width and Height should keep reporting the size of the picture as given. Pictures within the limit should upload as they do today, and a file beyond the limit should still load as white.

The limit is known in one place today. LoadFile asks GL for GL_MAX_TEXTURE_SIZE after reading a file and treats a larger image as not loaded, and its comment says why: such an image would not upload and would leave the texture undefined. Upload and FinishDrawing pass their width and height straight to glTexImage2D without asking.

When a side is too long, glTexImage2D raises GL_INVALID_VALUE and stores nothing. A freshly generated texture name then has no picture at all, and a reused name keeps the one it had before. Neither Upload nor FinishDrawing tells the caller, and in Upload width_ and height_ already hold the new size, so the object looks as if the upload had succeeded.

This can be reached in ordinary use. The text filter draws into a texture whose width it passes to BeginDrawing, and the overlay filter uploads a mirrored image directly. A long line of text or a large overlay picture probably exceeds the limit of a modest context sooner than anything loaded as a resource.

I could copy LoadFile's answer and substitute a white pixel. For a file that is a documented result, and the caller gets false back. Upload and FinishDrawing return nothing, so a white rectangle in place of the text or overlay would be as puzzling as the missing picture. Shrinking the pixels to what the context accepts keeps the content, so that is what I do for these two paths.

I limit each side separately instead of scaling both by one factor. Texture coordinates run from 0 to 1 whatever the number of texels, so the texture need not have the picture's proportions. With a limit of 16384, a drawing of 20000 by 64 becomes a texture of 16384 by 64, and its lettering keeps all 64 rows. A common factor would cut the height to about 52 rows for no benefit.

wxImage::Scale is the obvious tool, but I prefer a small averaging function on packed bytes. The drawn texture is already luminance and alpha at that point, two bytes per pixel, which is no wxImage. I also want a guarantee that a side which keeps its length is not resampled, and I would not rely on that from a general scaling routine without checking it.

The function gives each result column the source columns from x * width / newWidth up to, but not including, (x + 1) * width / newWidth, and treats rows the same way. Because the new size is never larger than the old one, every range holds at least one pixel, and together the ranges cover the source once. For 20000 columns reduced to 16384, result column 0 takes source column 0 alone, while result column 4 averages source columns 4 and 5. If the two lengths are equal, each range is a single pixel and the values along that side stay exact.

Alpha needs care. A plain average of an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) gives a dark red at half alpha, which shows as a dim outline. Weighting each colour by its alpha gives (255, 0, 0, 128) instead: the full colour at half coverage. If every pixel in a range is transparent, the weights add up to 0 and there is nothing to divide by, so I take the colour of the first pixel in the range. For a white texture whose shape lies in its alpha, this keeps the transparent texels white, and linear filtering does not pull black into the edges of the letters.

Both upload paths then go through one function that defines the image of the bound texture. It asks for the limit, shrinks only when a side is longer, and makes the glTexImage2D call. The format determines the number of channels, since the three formats in use are GL_RGB, GL_RGBA and GL_LUMINANCE_ALPHA, and in each call the internal format equals the pixel format. An image that fits is passed by pointer as before, so the common RGB case gains no copy. A picture with a side exactly at the limit also fits and is left alone.

Row alignment has to be decided after shrinking, because the width that matters is the one sent to GL. Upload currently sets GL_UNPACK_ALIGNMENT to 1 for RGB when width_ is no multiple of 4. The shared function tests the bytes per row instead. For three channels that is the same condition, and RGBA rows are always a multiple of 4 bytes, so the setting changes in the same cases for pictures that fit. FinishDrawing keeps its own unconditional call, and with it the state it leaves behind today.

Width and Height are the one choice a caller could notice. I keep width_ and height_ at the size of the picture as given, because callers probably lay out quads from them. Text 20000 pixels wide should be placed as such even though its texture has 16384 columns. A texel position divided by Width also remains the correct fraction of the texture. The comments at Upload and BeginDrawing should say this, since the two sizes can now differ.

LoadFile keeps its result for large files: a 1 x 1 white texture and false. The class description promises exactly that, and a caller that branches on the return value depends on it. Its query moves to the shared helper, but its comment must change, because it would no longer be true that a larger image cannot upload. If the query yields 0, LoadFile still rejects the file as now. The shared function takes 0 as an unknown limit and passes the picture on unshrunk, as happens today.

The cost is small. Each upload makes one more glGetIntegerv call, and shrinking visits each source pixel once, only for pictures that could not be displayed before. The sums are 64-bit, so even a large range of weighted bytes cannot overflow them. The shrunk pixels live in a local vector until glTexImage2D has returned, which is long enough because GL copies them during the call.

A test should read GL_MAX_TEXTURE_SIZE and upload an image one pixel wider and only a couple of rows high, which keeps memory use low. It should find no GL error, a level 0 width equal to the limit, an unchanged height, and a Width that still returns the original number. The same check belongs on BeginDrawing and FinishDrawing. A further case with opaque and transparent neighbours should read the texels back to confirm that the colour survives next to transparency, and a picture that fits should read back byte for byte.

@@ -14,6 +14,9 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,76 @@
     wxImage image(1, 1);
     image.SetRGB(0, 0, 255, 255, 255);
     return image;
+}
+
+// The longest side the context allows a texture, or 0 when it gives no answer.
+GLint MaxTextureSize() {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return maxSize;
+}
+
+// Averages tightly packed pixels down to a size that is larger on neither side. Column x of the
+// result covers the source columns from x * width / newWidth up to, but not including,
+// (x + 1) * width / newWidth, and rows go the same way, so a side that keeps its length is not
+// blurred. With hasAlpha the last channel is alpha and the colours are weighted by it, so
+// transparent pixels do not tint the edges.
+std::vector<unsigned char> ShrinkPixels(const unsigned char* pixels, int width, int height, int channels,
+                                        bool hasAlpha, int newWidth, int newHeight) {
+    const auto rangeStart = [](int index, int size, int newSize) {
+        return static_cast<std::size_t>(index) * size / newSize;
+    };
+    const int colours = hasAlpha ? channels - 1 : channels;
+    std::vector<unsigned char> shrunk(static_cast<std::size_t>(newWidth) * newHeight * channels);
+    unsigned char* out = shrunk.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const std::size_t rowBegin = rangeStart(y, height, newHeight);
+        const std::size_t rowEnd = rangeStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x, out += channels) {
+            const std::size_t columnBegin = rangeStart(x, width, newWidth);
+            const std::size_t columnEnd = rangeStart(x + 1, width, newWidth);
+            std::array<std::uint64_t, 4> sums{};
+            std::uint64_t weights = 0;
+            for (std::size_t row = rowBegin; row < rowEnd; ++row) {
+                for (std::size_t column = columnBegin; column < columnEnd; ++column) {
+                    const unsigned char* pixel = pixels + (row * width + column) * channels;
+                    const std::uint64_t weight = hasAlpha ? pixel[colours] : 1;
+                    for (int c = 0; c < colours; ++c) sums[c] += weight * pixel[c];
+                    weights += weight;
+                }
+            }
+            // Where all is transparent no colour has any weight: the first pixel's is taken.
+            const unsigned char* first = pixels + (rowBegin * width + columnBegin) * channels;
+            for (int c = 0; c < colours; ++c) {
+                out[c] = weights != 0 ? static_cast<unsigned char>((sums[c] + weights / 2) / weights) : first[c];
+            }
+            if (hasAlpha) {
+                const std::uint64_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+                out[colours] = static_cast<unsigned char>((weights + count / 2) / count);
+            }
+        }
+    }
+    return shrunk;
+}
+
+// Gives the bound 2D texture its picture, tightly packed GL_RGB, GL_RGBA or GL_LUMINANCE_ALPHA
+// bytes. GL rejects a side beyond the context's limit, so such a side is shrunk to the limit. The
+// other side keeps its length: texture coordinates run from 0 to 1 whatever the proportions.
+void DefineImage(GLenum format, int width, int height, const unsigned char* pixels) {
+    const int channels = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 2;
+    const GLint maxSize = MaxTextureSize();
+    std::vector<unsigned char> shrunk;
+    if (maxSize > 0 && (width > maxSize || height > maxSize)) {
+        const int newWidth = std::min<int>(width, maxSize);
+        const int newHeight = std::min<int>(height, maxSize);
+        shrunk = ShrinkPixels(pixels, width, height, channels, format != GL_RGB, newWidth, newHeight);
+        width = newWidth;
+        height = newHeight;
+        pixels = shrunk.data();
+    }
+    // Rows whose length is no multiple of 4 bytes need byte alignment (which then stays set).
+    if (width * channels % 4 != 0) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
 }
 
 }  // namespace
@@ -145,9 +218,9 @@
         loaded = image.LoadFile(path, wxBITMAP_TYPE_ANY);
     }
     if (loaded) {
-        // A larger image would not upload and would leave the texture undefined.
-        GLint maxSize = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        // Upload would shrink a larger image, but a file beyond the limit counts as unreadable
+        // and draws white.
+        const GLint maxSize = MaxTextureSize();
         loaded = image.GetWidth() <= maxSize && image.GetHeight() <= maxSize;
     }
     if (!loaded) image = WhitePixel();
@@ -175,22 +248,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    // The size of the picture as given, even where DefineImage has to make the texture smaller.
     width_ = image.GetWidth();
     height_ = image.GetHeight();
     if (image.HasAlpha()) {
-        const std::vector<unsigned char> rgba = ImageToRGBA(image);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        DefineImage(GL_RGBA, width_, height_, ImageToRGBA(image).data());
     } else {
-        // The image's rows are tightly packed: rows of a width that is no multiple of 4 need
-        // byte alignment (which then stays set).
-        if (width_ % 4 != 0) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width_, height_, 0, GL_RGB, GL_UNSIGNED_BYTE, image.GetData());
+        DefineImage(GL_RGB, width_, height_, image.GetData());
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Any unfinished drawing is discarded. The returned reference is valid until FinishDrawing or the
-// next BeginDrawing.
+// next BeginDrawing. The size may exceed the context's texture limit: FinishDrawing then makes a
+// smaller texture, while Width and Height keep the size given here.
 wxMemoryDC& GLTexture::BeginDrawing(int width, int height) {
     drawingContext_.reset();
     drawingBitmap_ = std::make_unique<wxBitmap>(width, height);
@@ -226,8 +297,7 @@
     // Rows are packed at two bytes a pixel: a width of 3 gives 6 bytes, where the default
     // alignment of 4 would expect 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, image.GetWidth(), image.GetHeight(), 0, GL_LUMINANCE_ALPHA,
-                 GL_UNSIGNED_BYTE, luminanceAlpha.data());
+    DefineImage(GL_LUMINANCE_ALPHA, image.GetWidth(), image.GetHeight(), luminanceAlpha.data());
     drawingContext_.reset();
     drawingBitmap_.reset();
 }
